On Windows, the interface list describes each Ethernet adapter only by the capture driver's text, which may be empty. Users know their adapters by the connection name in Windows network settings, such as "Ethernet 2". Include that name in the description so they can pick the right adapter.

Today interfaces() takes the description straight from d->description and falls back to an empty string when the driver gives none. The only other text in the entry is the pcap name, which has the form \Device\NPF_{GUID}. Someone choosing between adapters therefore sees a driver text at best and a GUID at worst, while Windows itself presents the connection under a name like "Ethernet 2". Both the command line and the device search in the user interface call interfaces(), so both would probably benefit.

The connection name is already within reach. adapterAddress() finds the system's IP_ADAPTER_ADDRESSES entry for the GUID in order to copy PhysicalAddress, and that same entry carries FriendlyName. A separate lookup function would repeat the search of the adapter list, so I let adapterAddress() hand the name out through an optional pointer. A caller that wants only the address still passes just the pcap name. FriendlyName is wide text, so QString::fromWCharArray converts it without going through the local code page.

I append the connection name in brackets and keep the driver's text in front, because that text still identifies the hardware. With the description "USB Ethernet adapter" and the connection "Ethernet 2", the present lines give "USB Ethernet adapter", and the new ones give "USB Ethernet adapter (Ethernet 2)". With a null description, the present lines give an empty string and the new ones give "Ethernet 2" without brackets. If the system supplies no connection name, the driver's text stays as it is.

The name that open() takes and the MAC address are unchanged, and an adapter without a usable address is still left out of the list. The description is meant for people and may be empty, but I still have to check that no caller compares it as a whole string. A test on a real machine can pin down that the description of a listed adapter contains its Windows connection name. The four combinations of empty and non-empty texts depend on what the driver and the system report, so they are harder to force.

@@ -138,7 +138,8 @@
 }
 
 // Npcap names an adapter \Device\NPF_{GUID}; the system's adapter list knows it as {GUID}.
-std::optional<MacAddress> adapterAddress(const QString &pcapName)
+// connection, when given, receives the name the adapter has in the Windows network settings.
+std::optional<MacAddress> adapterAddress(const QString &pcapName, QString *connection = nullptr)
 {
     const QString guid = pcapName.mid(pcapName.indexOf(QLatin1Char('{')));
     ULONG size = 16 * 1024;
@@ -158,6 +159,8 @@
             return std::nullopt;
         MacAddress mac;
         std::memcpy(mac.data(), a->PhysicalAddress, mac.size());
+        if (connection && a->FriendlyName)
+            *connection = QString::fromWCharArray(a->FriendlyName);
         return mac;
     }
     return std::nullopt;
@@ -185,8 +188,17 @@
             if (d->flags & PCAP_IF_LOOPBACK)
                 continue;
             const QString name = QString::fromLocal8Bit(d->name);
-            if (const std::optional<MacAddress> mac = adapterAddress(name))
-                out.append({name, QString::fromLocal8Bit(d->description ? d->description : ""), *mac});
+            QString connection;
+            const std::optional<MacAddress> mac = adapterAddress(name, &connection);
+            if (!mac)
+                continue;
+            // The driver describes the hardware; people know the adapter by its connection name.
+            QString description = QString::fromLocal8Bit(d->description ? d->description : "");
+            if (description.isEmpty())
+                description = connection;
+            else if (!connection.isEmpty())
+                description += QStringLiteral(" (%1)").arg(connection);
+            out.append({name, description, *mac});
         }
         api.freealldevs(all);
         return out;
